On Windows, `available_cores()` reports every active processor in the machine, even when the process has been confined to a few of them, for example with `start /affinity`. A run that picks its own number of jobs then starts far more than it has processors for. The count should respect the process's affinity mask when that mask is a restriction, and stay as it is otherwise.

`available_cores()` returns `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, or 1 if that call yields 0. This is a count for the whole machine, and nothing in it depends on the calling process. The declaration, however, promises how many processors this process may run on. The two agree until someone narrows the process affinity. The command line uses this value as the default number of jobs when several files are given and no job count is set, so a confined run probably ends up with many workers competing for a few processors.

The limit can be read with `GetProcessAffinityMask`, which fills in one mask for the process and one for the system. I only want to act on it when the two differ. Replacing the present call with a plain count of the process mask would be shorter, but a mask covers a single processor group of at most 64 processors. On a machine with two groups of 64, an unrestricted process would drop from 128 to 64. Treating equal masks as "no limit" keeps the machine-wide count for that case.

The comparison also covers a less obvious case. When a process has threads in several groups, Windows can succeed and report 0 for both masks. Zero equals zero, so this counts as no limit too, and the existing count applies. If the call fails, the helper gives the same answer, because failing to read a restriction is no reason to report a smaller number. `available_cores()` has no way to return an error, so falling back quietly fits its interface. The existing guard that turns a count of 0 into 1 stays in place for every path that reaches it, and a limit is returned only when it is above 0, so the result is always at least 1.

Take a machine with 16 active processors in one group. Started normally, the process mask and the system mask are both 0xFFFF, and the result is 16 both now and afterwards. Started with `start /affinity 3`, the process mask is 0x3 and the system mask is 0xFFFF. Today the result is still 16; with the mask taken into account it is 2. The allowed processors need not be adjacent: a mask of 0x81 also gives 2, because the helper counts set bits and does not look for the highest one.

A test can read the current masks, narrow the process to the lowest allowed bit with `SetProcessAffinityMask`, expect `available_cores()` to return 1, and then restore the old mask. That expectation also holds on a machine with a single processor, where the masks are equal and the machine-wide count is 1. The test should skip itself when the masks come back as 0, since there is then no bit to choose. A second check, that the unrestricted result still equals the active processor count, would protect the fallback.

@@ -65,6 +65,22 @@
     length = GetTempPathW(MAX_PATH + 1, given);
     return std::wstring(given, length);
 }
+
+// How many processors the affinity mask leaves to this process, or 0 where it sets no limit.
+unsigned affinity_limit() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+    // Both masks describe one processor group only, so a process that may use its whole group is
+    // not taken as limited: the machine can have further groups. Both are 0 when the process has
+    // threads in several groups, which says nothing about a limit either.
+    if (allowed == present) return 0;
+    unsigned count = 0;
+    // Each step clears the lowest set bit, so the loop runs once per allowed processor.
+    for (; allowed != 0; allowed &= allowed - 1)
+        ++count;
+    return count;
+}
 } // namespace
 
 std::unique_ptr<spill_file> make_spill_file(std::uint16_t& error) {
@@ -89,7 +105,10 @@
     return std::make_unique<windows_spill_file>(handle);
 }
 
+// The processors the affinity mask allows where it is a restriction (a process started with
+// `start /affinity 3` gets 2 on a larger machine), else every active processor of the machine.
 unsigned available_cores() {
+    if (unsigned limit = affinity_limit(); limit > 0) return limit;
     DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
